Listing a database that has files beside it leaves out the files whose row is gone. Their sizes are read, but no row asks for them, so they appear nowhere and a user cannot tell that they still take up room. The listing should report them as one entry that belongs to no site, after the entries it already gives there. That entry has the kind of the table that owns the files, the place where they lie, their total size and a short description. Without such files, the listing stays as it is.

listingOf builds `sizes` before it reads any row: when `database_.files.table` has a name, sizesOf finds the files beside the database and adds up their sizes by key. The map then goes to listRows, which uses it for rows of the owning table. RowFiles::find is documented to return files whose row is gone as well, so their sizes are in the map. Nothing in listingOf looks at what remains unmatched, and these files drop out of the result silently.

This matters because a listing is what a user bases a decision on. A forget request for more than certain sites probably removes such files already, since keysOfFiles exists to tell goingFiles which keys still have rows. The listing can therefore say that nothing is there while a later forget deletes files. I want the listing to tell of them first.

These files cannot go into `bySite`. The row that named the site no longer exists, and a key may be something from which no host can be read, such as a hash. `notBySite` is the right place, because it already holds totals for tables that do not tell sites apart. One entry for all lost files follows that pattern. I append it after the loop over the rules, so existing entries keep their positions.

The tempting way to find lost files is to let listRows note each key it matches and take the rest as lost. That is wrong, because only listed rules reach listRows, and the listing statement probably selects only rows that count as traces. A file of a row that exists but is not listed would be called lost. keysOfFiles avoids this, since it asks `rule.sql.allValues(database_.files.key)`, which covers every row of the table. It also returns the kind that the new entry needs.

The price is another pass over the owning table for its keys. I limit that by asking only when `sizes` is not empty. A database without row files, which is how the service worker store builds its DatabaseTraceStore, has an empty `database_.files.table` and so an empty map. It runs no extra statement, and `database_.files.place` is not called for it either, which matters because that pointer is null by default.

Take files with the keys "a" and "b", of 100 and 50 bytes, and a table whose only row has the key "b". Today `sizes` holds both keys, the 50 bytes can be matched by the row, and the 100 bytes of "a" show up nowhere. With the change, `known.keys` is {"b"}, so lostSizeOf returns the size of "a" alone. `notBySite` gains one entry with the table's kind, the place of the files, one file of 100 bytes and the text "files whose entry in the database is gone". If the table has no row at all, `known.keys` is empty and the entry covers both files, 150 bytes together.

An empty key needs care. RowFile documents it as belonging to a file that tells of all the others, so no row is expected to have that key. Without a special case, such a file would be reported as lost in every healthy profile. lostSizeOf therefore skips empty keys. With one file under the empty key and one under "b", and a row for "b", it returns nothing and no entry appears.

The result of lostSizeOf is an optional, so that "nothing is lost" differs from "something of size zero is lost". A lost key may stand for an empty folder, whose size is probably zero files and zero bytes, and that is still something left behind. The other condition is `known.kind`. If no rule of the owning table applies to this database, keysOfFiles returns no kind, and then I report nothing, because without the table I cannot say that any row is gone. The comment in keysOfFiles has to mention this second use.

The files are looked at on disk while the rows come from a snapshot, so the two need not be of the same moment. A running browser that writes a file shortly before its row could make that file look lost in one listing. I accept that, because the entry is only a total and the next listing corrects it. Nothing is deleted on the strength of this entry.

A test should put two files beside a database with a row for only one of them, and check the kind, place and size of the single new entry as well as the unchanged site traces. A second case should give every file a row and add one with an empty key, and expect no entry. A third should have a row that exists but is no trace, and expect its file not to be counted as lost. Whether an existing test leaves a stray file beside a database and compares the whole listing still has to be checked.

@@ -2,7 +2,8 @@
  * Lists and forgets site traces held as rows of one SQLite database, along with the files on disk
  * that some rows name by key. rulesIn turns each table of the TraceDatabase into statements fitted
  * to the columns this database has. Listing reads a snapshot of one moment: rows go to a
- * TraceCollector per site, and tables that do not store by site go into notBySite as totals.
+ * TraceCollector per site, and tables that do not store by site go into notBySite as totals. Files
+ * whose row is gone name no site any more, so they go there, too, as one total.
  * Forgetting first surveys whether there is anything to do. It reads a snapshot when a log or
  * journal lies beside the file. Then it removes rows and their files in one change and compacts
  * the file. File keys are read before and after the removal to find which files lost their row.
@@ -120,6 +121,22 @@
         size = size + sizeOf(file, fileManager);
     }
     return sizes;
+}
+
+constexpr std::string_view meaningOfLostFiles = "files whose entry in the database is gone";
+
+// Adds up the sizes of the files whose key is not among those of the rows; nothing where every file
+// has its row. A result of size zero is something, too: an empty folder that was left behind.
+std::optional<CleanableDataSize> lostSizeOf(const SizesByKey& sizes, const RowKeys& keys) {
+    std::optional<CleanableDataSize> lost;
+    for (const auto& [key, size] : sizes) {
+        // What has an empty key tells of all such files. It never had a row of its own, so it is
+        // not lost.
+        if (!key.empty() && !keys.contains(key)) {
+            lost = lost.value_or(CleanableDataSize()) + size;
+        }
+    }
+    return lost;
 }
 
 void listRows(TraceCollector& traces, sqlite3* database, const Rule& rule, const RowFiles& files,
@@ -254,7 +271,8 @@
     // Never named again, but it lives for the whole loop below, so it spans every query of this
     // listing.
     const SiteFunctions functions(database, SiteSelection::everything(), protectedAddresses());
-    // Files are sized once, before any row is read, and listRows matches them to rows by key.
+    // Files are sized once, before any row is read, and listRows matches them to rows by key. Those
+    // whose key no row has are added up at the end.
     const SizesByKey sizes = database_.files.table.empty()
                                  ? SizesByKey()
                                  : sizesOf(database_.files, database_.file, *fileManager_);
@@ -272,6 +290,17 @@
             }
         } else if (isListed(rule)) {
             listRows(traces, database, rule, database_.files, sizes, control);
+        }
+    }
+    if (!sizes.empty()) {
+        // The keys of all rows are asked for, not only of those listed above: a row that is no
+        // trace keeps its file from being lost.
+        const FileKeys known = keysOfFiles(database);
+        const std::optional<CleanableDataSize> lost = lostSizeOf(sizes, known.keys);
+        // Without a kind the table is not there to tell which rows are gone.
+        if (known.kind && lost) {
+            listing.notBySite.push_back({*known.kind, database_.files.place(database_.file), *lost,
+                                         std::string(meaningOfLostFiles)});
         }
     }
     listing.bySite = traces.takeTraces();
@@ -387,7 +416,7 @@
     OperationControl* const control = fileManager_->control().get();
     for (const Rule& rule : rulesIn(database, database_.tables, control)) {
         // Only the first rule whose table owns files gives keys; when there is none, the kind
-        // stays empty and goingFiles touches no file.
+        // stays empty, goingFiles touches no file and listingOf tells of no lost ones.
         if (rule.table.name == database_.files.table) {
             const std::string keys = rule.sql.allValues(database_.files.key);
             return {rule.table.kind, keysOf(database, keys, control)};
